The picture header tests leave room for a limit to drift unnoticed. The scan and HEIF item limits are tested from above only with files far past them, such as 199 scans or 19,000 items, and the 2,500-reference grid exceeds the item limit too. Please add cases that sit right at the edge: one scan too many, one HEIF item too many, PNG, GIF and HEIF pictures one column past 100 megapixels, and a HEIF of exactly 100 megapixels that is accepted. Too many HEIF references should be tested with every other count within its limit.

The table already accepts pictures at some limits but, apart from a JPEG one column past 100 megapixels, refuses only distant ones. A JPEG with 40 scans is accepted, and the next smaller refusal for scans is the progressive file with 199. For HEIF, the row with 998 extra items stands for 1,000 items and is accepted, while the refused neighbour has 19,000 extra items. A comparison that used 100 scans or 1,500 items as its limit would satisfy both pairs. These limits decide which files a decoder is given, so a silent change in one of them matters.

The scan case is simple. I add an 864 by 864 progressive JPEG with 41 scans, next to the 50,000-scan file of the same size. Its area is 746,496 pixels, so only the scan count can cause the refusal. The expected text is the existing `scans` prefix, and `cheap` is false because a file outside the bounds is not shown as stored. The present rows say nothing about 41, whereas the new row requires a refusal there.

For pixels, the limit is `picture_max_pixels`, which is 100,000,000. The PNG rows use 20000 squared, which is 400 million pixels, and 4000 squared, which is 16 million. I add 10001 by 10000, which is 100,010,000 pixels. I don't add a PNG of exactly 100 megapixels, because its `cheap` value would be a guess about a cost rule that these rows do not settle. The refused case leaves no such doubt.

The GIF case deserves a little more care. A frame of 10000 by 10000 is exactly at the limit, so I place it at left offset 1. The declared extent becomes 10001 by 10000, and the picture must be refused. If the offset were ignored in the area, the same file would come out at exactly 100 million pixels and pass, so this row checks the addition as well as the comparison.

For HEIF I use a grid of 20 by 20 tiles. The tiles are 512 pixels a side, so they cover 10240 by 10240, enough for a declared output of 10000 by 10000 or 10001 by 10000. The first must be accepted and the second refused with the `too_large` prefix. The 400 tiles keep the item count well under 1,000, so that limit does not interfere. The item case uses 999 extra items, which together with the grid and its one tile make 1,001.

References cannot be isolated as easily with `grid`. Each tile is an item of its own, so the 50 by 50 grid has more than 2,500 items as well as 2,500 references, and the item limit alone is enough to refuse it. If the reference check disappeared, that row would probably still pass. Changing the crafted file writer to share tile items would be a wider change than this needs. `picture_refusal` takes a `PictureHeader`, so I fill one in directly.

That header starts at 10000 by 10000, with `heif_max_items` items and `heif_max_references` references, and it must not be refused. Three copies then each raise one value by one: the width to 10001, the items to 1,001, or the references to 2,001. Each copy must be refused. Starting from a header that is at all three limits also shows that the limits are inclusive and independent, which three unrelated headers would not show. I set `sized` to true, because a HEIF without its sizes is refused for a different reason.

In that test I check the closing words "Save it to open it." but not how the sentence begins, because the present rows do not establish separate wording for references. The test also expects `cheap_to_show_as_stored` to be false for each refused header. I still have to run the new cases against the program, but I expect them to pass as it stands: the accepted rows and the named maximums all treat the limit itself as allowed. No existing expectation changes.

@@ -49,6 +49,8 @@
       {"one column past", crafted::jpeg_header_only(10001, 10000), PictureFormat::jpeg, 10001, 10000, too_large, false},
       {"progressive 10000², 199 scans", crafted::jpeg_header_only(10000, 10000, {.progressive = true, .scans = 199}),
        PictureFormat::jpeg, 10000, 10000, scans, false},
+      {"864², one scan past", crafted::jpeg_header_only(864, 864, {.progressive = true, .scans = 41}),
+       PictureFormat::jpeg, 864, 864, scans, false},
       {"864², 50,000 scans", crafted::jpeg_header_only(864, 864, {.progressive = true, .scans = 50'000}),
        PictureFormat::jpeg, 864, 864, scans, false},
       {"40 scans are within the bound but costly at 11000×9000",
@@ -63,7 +65,11 @@
       {"a height left to a DNL marker", crafted::jpeg_header_only(4032, 0), PictureFormat::jpeg, 4032, 0, "", true},
       // PNG and GIF: the header, and every frame of a GIF.
       {"PNG 20000²", crafted::png_header_only(20000, 20000), PictureFormat::png, 20000, 20000, too_large, false},
+      {"PNG one column past", crafted::png_header_only(10001, 10000), PictureFormat::png, 10001, 10000, too_large,
+       false},
       {"PNG 4000²", crafted::png_header_only(4000, 4000), PictureFormat::png, 4000, 4000, "", true},
+      {"a GIF frame of 100 megapixels, one column past by its offset", crafted::gif_with_frame(1, 0, 10000, 10000),
+       PictureFormat::gif, 10001, 10000, too_large, false},
       {"a GIF frame far beyond its 16² screen", crafted::gif_with_frame(60000, 0, 60000, 60000), PictureFormat::gif,
        120000, 60000, too_large, false},
       {"a GIF frame on its screen", crafted::gif_with_frame(0, 0, 16, 16), PictureFormat::gif, 16, 16, "", true},
@@ -73,7 +79,12 @@
       {"a 48-megapixel grid of 192 tiles", grid(16, 12), PictureFormat::heif, 8192, 6144, "", false},
       {"a small photo whose thumbnail is a 9728² grid", grid(1, 1, {.thumbnail_tiles = 19}), PictureFormat::heif, 9728,
        9728, "", false},
+      {"a grid of exactly 100 megapixels", grid(20, 20, {.width = 10000, .height = 10000}), PictureFormat::heif, 10000,
+       10000, "", false},
+      {"a grid one column past", grid(20, 20, {.width = 10001, .height = 10000}), PictureFormat::heif, 10001, 10000,
+       too_large, false},
       {"19,000 items", grid(1, 1, {.extra_items = 19'000}), PictureFormat::heif, 512, 512, items, false},
+      {"1,001 items, one past", grid(1, 1, {.extra_items = 999}), PictureFormat::heif, 512, 512, items, false},
       {"1,000 items and references are a phone's own bounds", grid(1, 1, {.extra_items = 998}), PictureFormat::heif,
        512, 512, "", false},
       {"a grid of 2,500 references", grid(50, 50, {.width = 9000, .height = 9000}), PictureFormat::heif, 9000, 9000,
@@ -94,6 +105,41 @@
       EXPECT_TRUE(refusal->ends_with("Save it to open it.")) << *refusal;
     }
     EXPECT_EQ(cheap_to_show_as_stored(header), test.cheap);
+  }
+}
+
+TEST(PictureHeaders, HeifPixelsItemsAndReferencesAreBoundedSeparately) {
+  // A grid of too many references has too many tile items as well: only a header filled in here
+  // passes one bound while it keeps the others.
+  PictureHeader at_bounds;
+  at_bounds.format = PictureFormat::heif;
+  at_bounds.width = 10000;
+  at_bounds.height = 10000;
+  at_bounds.sized = true;
+  at_bounds.items = heif_max_items;
+  at_bounds.references = heif_max_references;
+  ASSERT_EQ(at_bounds.pixels(), picture_max_pixels);
+  const auto none = picture_refusal(at_bounds);
+  EXPECT_FALSE(none) << *none;
+
+  auto wider = at_bounds;
+  wider.width += 1;
+  auto more_items = at_bounds;
+  more_items.items += 1;
+  auto more_references = at_bounds;
+  more_references.references += 1;
+  struct PastOneBound {
+    const char* what;
+    PictureHeader header;
+  };
+  const std::vector<PastOneBound> cases = {
+      {"one column past", wider}, {"one item past", more_items}, {"one reference past", more_references}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const auto refusal = picture_refusal(test.header);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->ends_with("Save it to open it.")) << *refusal;
+    EXPECT_FALSE(cheap_to_show_as_stored(test.header));
   }
 }
 
